Some checks in the tip and About tests cannot fail, or fail badly. If the system-information tool never starts, the About test can still pass. The check that switching tips off clears the menu mark passes even when the frame is never told. A missing first tip window crashes the test, and a failed check can leave PATH changed or a window open for later tests. Please make each of these show up as an ordinary failure of the test concerned, with PATH and the windows cleaned up whatever the outcome. What the program does must stay as it is.

The most serious weakness is the last wait of the About test. `QTRY_VERIFY` belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own records and returns from the function, but these tests are written with googletest's `TEST_F`. Googletest therefore sees a test body that returned without a failed assertion and counts it as passed. The test program's main function could consult Qt Test's failure state, which I still have to check, but a googletest case should not depend on that.

Suppose the click on `cmdSysInfo()` does nothing the second time. The file `started` never appears, the macro gives up after its timeout and the function returns. The check that `dialogs.asked.size()` is still 1 and `delete about` are both skipped, and googletest has no failure on record. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same situation gives false, which googletest records as a failure of this test. Execution then goes on to the dialog count. The wait still processes events and keeps Qt's default timeout, so a slow but working start is tolerated much as before.

The menu check has a quieter form of the same fault. `frame.checked` is a `QHash<QString, bool>`, and `value("tipofday")` returns false both when the frame was told false and when the key is absent. If switching the tips off stopped updating the menu, the present expectation would still get false and pass. `isCommandChecked` on the recording frame treats a command that was never mentioned as checked. An untouched entry therefore gives true and fails the expectation, while a stored false still passes. I prefer this to a separate `contains` check, because it asks the question the way the program itself would ask a frame.

Cleanup in the About test depends on reaching particular lines. PATH is pointed at the temporary folder, and then `ASSERT_EQ(dialogs.asked.size(), 1u)` can return early. If the message box does not come up, the size is 0, the function returns, PATH still names the temporary folder, and the `frmAbout` window is never deleted. Later tests in the same process would then run with a PATH that leads nowhere, so one failure could cause unrelated ones.

I could put a scope guard around PATH and a smart pointer around the window, but the fixture destructor already deletes `tip` and removes the stored option. Keeping the saved `path` and a `QPointer<frmAbout>` beside `tip` follows that pattern and covers every way out of the test body. The tip test then also writes PATH back in the destructor, with the value it had when the fixture was constructed. PATH stays narrowed during the wait, which is harmless because the script names both `/bin/sh` and `/usr/bin/touch` by absolute path.

The tip test has two smaller cases. Its first call to `showTipOfTheDay` is dereferenced without a check, although the function returns null when tips are switched off. A null there would crash the process rather than fail one test, so it needs the same `ASSERT_TRUE(tip)` that the loop already has. At the end, the result that should be null is only compared, so if a window did come back, nobody would own it. Deleting the old window first and storing the result in `tip` keeps the expectation just as strict and lets the fixture delete an unwanted window.

The setup writes also deserve a verdict. `TestEnvironment::writeFile` and `QFile::setPermissions` both return a bool that is ignored today. If the script could not be written or made executable, the test would blame the About window for a problem in its own setup. For the tool I stop at once, since the click means nothing without it. For the tips file I use `EXPECT_TRUE` inside the helper, and the comparisons that follow show the consequence.

These are changes to the tests alone, so they need no further test of their own. They can be confirmed by temporarily breaking the tool start or the menu update and seeing the matching test fail. The expected message text, the randomized tip rounds and the stored value "0" keep their present checks.

@@ -18,20 +18,27 @@
     SideWindowsTest() { app.programFolder = folder.path(); }
     ~SideWindowsTest() override {
         delete tip.data();
+        delete about.data();
+        qputenv("PATH", path);
         UserSettings::openForExecutable()->remove(QStringLiteral("Options"));
     }
     void writeTips(const QByteArray& text) {
-        TestEnvironment::writeFile(QDir(folder.path()).filePath("TIPOFDAY.TXT"), text);
+        EXPECT_TRUE(
+            TestEnvironment::writeFile(QDir(folder.path()).filePath("TIPOFDAY.TXT"), text));
     }
 
     QTemporaryDir folder;
+    // Put back after the test, however it ends; the windows are deleted then too.
+    const QByteArray path = qgetenv("PATH");
     QPointer<frmTip> tip;
+    QPointer<frmAbout> about;
 };
 
 // Tips come one a line in file order, blank lines included, whatever the line ends, and start
 // over after the last; without the file a tip says how to make it.
 TEST_F(SideWindowsTest, TipsComeInFileOrderAndWrapAndSwitchingThemOffIsStored) {
     tip = showTipOfTheDay(app, nullptr);
+    ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->lblTipText()->text().startsWith("That the TIPOFDAY.TXT file was not found?"));
     RandomText random(7);
     for (int round = 0; round < 20; ++round) {
@@ -57,15 +64,17 @@
     tip->chkLoadTipsAtStartup()->click();
     EXPECT_EQ(UserSettings::openForExecutable()->value("Options/Show Tips at Startup").toString(),
               "0");
-    EXPECT_FALSE(frame.checked.value("tipofday"));
+    // A command the frame was never told about counts as checked, so this fails without the call.
+    EXPECT_FALSE(frame.isCommandChecked("tipofday"));
     tip->cmdOK()->click();
-    EXPECT_EQ(showTipOfTheDay(app, nullptr), nullptr);
+    delete tip.data();
+    tip = showTipOfTheDay(app, nullptr);
+    EXPECT_FALSE(tip);
 }
 
 TEST_F(SideWindowsTest, AboutShowsVersionAndStartsTheSystemTool) {
-    auto* about = new frmAbout(app);
+    about = new frmAbout(app);
     // No tool on PATH: a message says so.
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8());
     about->cmdSysInfo()->click();
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -73,12 +82,14 @@
 
     // An installed tool is started instead.
     const QString tool = QDir(folder.path()).filePath("hardinfo");
-    TestEnvironment::writeFile(tool, ("#!/bin/sh\n/usr/bin/touch '" + folder.path() + "/started'\n").toUtf8());
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    const QString started = QDir(folder.path()).filePath("started");
+    ASSERT_TRUE(TestEnvironment::writeFile(
+        tool, ("#!/bin/sh\n/usr/bin/touch '" + started + "'\n").toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
     about->cmdSysInfo()->click();
-    qputenv("PATH", path);
-    QTRY_VERIFY(QFile::exists(QDir(folder.path()).filePath("started")));
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which googletest takes for a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }))
+        << "the system-information tool was not started";
     EXPECT_EQ(dialogs.asked.size(), 1u);
-    delete about;
 }
 }  // namespace
